A successful commit should mean that the replacement survives a power loss. Today the temporary is synced and renamed over the target, but the rename itself is never forced to disk, so after a crash the old file can return, or a new file can be missing, although success was reported. Make the rename durable before success is reported. If that last step fails, report the error, even though the target then already holds the new bytes. Directories that we may not read, or that cannot be synced, must keep working as they do now.

The comment at the top describes commit as syncing, closing and renaming the temporary over the target. After the rename, the present code sets m_committed and returns true, with nothing in between. The bytes are therefore on disk under the temporary's name, but the change of name is only as durable as the filesystem happens to make it.

A rename modifies the directory, not the file. POSIX does not promise that syncing a file also syncs the directory entry that points to it, and here the sync even comes before the rename. If the power fails shortly after commit returns true, the directory on disk can still map the target's name to the old file. For a target that did not exist before, the name can be absent altogether, while the temporary's name is still there.

The remedy is to call fsync on the directory after the rename and before returning true. The temporary is created from m_target plus a suffix, so both names live in the same directory and one sync covers the whole rename. I extend the comment in open to say so, because the placement of the temporary now matters for a second reason.

I need the directory's path, and parentDirectory derives it from m_target. For "/srv/data/notes.txt" it returns "/srv/data", for "/notes.txt" it returns "/", and for the bare name "notes.txt" it returns ".". The last two need their own branches, because cutting at the slash would give an empty string for the first of them, and there is no slash to cut at for the other. Where m_target comes from resolvedTarget with a link followed, the result is the real file's directory, which is the one that the rename modifies.

The order of the steps in commit deserves care. I could open the directory only after the rename, but then a failure to open it would come when the old file is already gone. Opening it before the rename means that such a failure still leaves the old file in place, and the destructor removes the temporary as it does for any other failure before the rename.

I also open the directory after the temporary has been closed, not earlier. A process close to its descriptor limit can commit today without needing a further descriptor. By waiting for the close, the directory can take the slot that has just been released, so in a single-threaded process the commit asks for no more descriptors than before. Another thread could still take that slot first, and then commit fails before the rename, with the old file untouched.

Commit has several exits once the directory is open: a failed rename, a failed directory sync and success. A small class in the anonymous namespace, DirectorySync, closes the descriptor on all of them. The alternative is a new member beside m_fd, but that needs a change to the class declaration for something that lives only within one function. A local object fits better and leaves the interface alone.

Not every directory can be synced. A process may have write and search permission on a directory without read permission, and then the rename works while open with O_RDONLY fails with EACCES. Some filesystems reject fsync on a directory with EINVAL or ENOTSUP. Turning these into failures would break commits that succeed today, so syncUnavailable recognises EACCES, EPERM, EINVAL and ENOTSUP, and the commit then goes on without the extra guarantee. Every other error is reported, except EINTR, which is retried both when opening and when syncing.

The awkward case is a directory sync that really fails, for example with EIO. Under the present lines this situation cannot show up, since commit returns true right after the rename. Under the new lines commit passes EIO to fail and returns false, while the target already holds the new bytes. Renaming back is not possible, because the old file has lost its name. Reporting success would hide exactly the loss of durability that this work is about, so I report the error and document that the target has been replaced.

That case decides where m_committed is set. It has to become true directly after the rename and before the sync, because the temporary's name is no longer ours from that moment. If it stayed false after a failed sync, the destructor would call unlink on a path that is either gone or, in an unlucky case, reused by somebody else. The flag thus means that the rename took place, and I say so in the destructor. If the class exposes m_committed to callers, its documentation still has to be checked against that meaning.

replaceFile needs no new logic, since it already returns file.error() when one of the calls fails. What changes is how its result can be read: a nonzero value no longer proves that the old content is still there. A comment above that return makes this plain. A caller that simply tries again after an error is probably fine, because it writes the same bytes over the target once more.

There is a cost. Each commit now waits for a second fsync, which may be noticeable on slow disks when many small files are replaced in a row. I accept this without a switch, because commit already pays for syncing the file, and that expense buys little if the name can still be lost. An option would also need a declaration outside this source, and its default would have to be the durable behaviour anyway.

Tests cannot easily cut the power, but they can pin down what surrounds the sync. Replacing an existing file, creating a new one by a bare name in the working directory and replacing through a symbolic link should each return 0 and leave the new bytes with no temporary behind. A run without root privileges in a directory with mode 0300 should also return 0, which guards the EACCES branch. With an fsync replaced at link time that fails with EIO for directories only, replaceFile should return EIO while the target reads as the new content.

@@ -1,9 +1,11 @@
 /*
  * Writes a file by way of a temporary file beside it. open creates the temporary with mkstemp and
  * gives it the old file's permission bits, or 0600 when owner-only. write loops until every byte
- * is written, and commit syncs, closes and renames the temporary over the target. Calls must come
- * in the order open, write, commit. Only the first error is kept, and every later write or commit
- * fails. The destructor closes the descriptor and removes the temporary unless commit succeeded.
+ * is written, and commit syncs, closes and renames the temporary over the target, then syncs the
+ * directory so that the rename survives a crash. Calls must come in the order open, write, commit.
+ * Only the first error is kept, and every later write or commit fails. When the directory sync is
+ * what fails, commit fails although the target already holds the new bytes. The destructor closes
+ * the descriptor and removes the temporary unless it was renamed over the target.
  */
 #include "app/replacing_file.h"
 
@@ -17,6 +19,18 @@
 namespace sorpex {
 namespace {
 
+// The directory that holds path: "/" for a file in the root, "." for a bare name.
+std::string parentDirectory(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    if (slash == 0) {
+        return "/";
+    }
+    return path.substr(0, slash);
+}
+
 // The real file behind a symbolic link is the one to replace, so the link stays a link.
 std::string resolvedTarget(const std::string& target) {
     char resolved[PATH_MAX];
@@ -33,6 +47,54 @@
     return mask;
 }
 
+// True for errors which mean that this directory cannot be synced at all: it may not be read, or
+// its filesystem has no sync for directories. Any other error is a real failure.
+bool syncUnavailable(int error) {
+    return error == EACCES || error == EPERM || error == EINVAL || error == ENOTSUP;
+}
+
+// Keeps the directory of a file open, so that a rename in it can be synced afterwards.
+class DirectorySync {
+public:
+    explicit DirectorySync(const std::string& file) {
+        const std::string directory = parentDirectory(file);
+        do {
+            m_fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (m_fd < 0 && errno == EINTR);
+        if (m_fd < 0 && !syncUnavailable(errno)) {
+            m_openError = errno;
+        }
+    }
+
+    ~DirectorySync() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    DirectorySync(const DirectorySync&) = delete;
+    DirectorySync& operator=(const DirectorySync&) = delete;
+
+    int openError() const { return m_openError; }
+
+    // Returns 0 or an errno. A directory that cannot be synced at all counts as success.
+    int sync() const {
+        if (m_fd < 0) {
+            return 0;
+        }
+        while (::fsync(m_fd) != 0) {
+            if (errno != EINTR) {
+                return syncUnavailable(errno) ? 0 : errno;
+            }
+        }
+        return 0;
+    }
+
+private:
+    int m_fd = -1;
+    int m_openError = 0;
+};
+
 } // namespace
 
 ReplacingFile::ReplacingFile(std::string target) : m_target(resolvedTarget(target)) {}
@@ -41,6 +103,7 @@
     if (m_fd >= 0) {
         ::close(m_fd);
     }
+    // m_committed means that the rename took place, even if the directory sync after it failed.
     if (!m_committed && !m_temporary.empty()) {
         ::unlink(m_temporary.c_str());
     }
@@ -67,7 +130,8 @@
     if (m_ownerOnly) {
         mode = 0600;
     }
-    // The temporary sits in the target's directory, which keeps the rename on one filesystem.
+    // The temporary sits in the target's directory, which keeps the rename on one filesystem and
+    // leaves commit a single directory to sync.
     std::string pattern = m_target + ".XXXXXX";
     m_fd = ::mkstemp(pattern.data());
     if (m_fd < 0) {
@@ -111,10 +175,21 @@
     if (::close(fd) != 0) {
         return fail(errno);
     }
+    // Opened after the close, so it can reuse the descriptor just released, and before the rename,
+    // so a failure here still leaves the old file in place.
+    DirectorySync directory(m_target);
+    if (directory.openError() != 0) {
+        return fail(directory.openError());
+    }
     if (::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
         return fail(errno);
     }
+    // Set before the sync: the temporary's name is gone now, whatever the sync returns.
     m_committed = true;
+    int syncError = directory.sync();
+    if (syncError != 0) {
+        return fail(syncError);
+    }
     return true;
 }
 
@@ -125,6 +200,7 @@
     if (file.open() && file.write(bytes) && file.commit()) {
         return 0;
     }
+    // The target is already replaced if the directory sync was what failed.
     return file.error();
 }
 
